The unit coordinator tests cannot fail cleanly when the coordinator misbehaves. If expected units never start or end, if a kill does not end the run while the head unit still polls, or if a further unit starts after a stop, the test program hangs instead of reporting a failure, and the tests after it never run.

In these cases, the affected test should fail within a bounded time, name what it waited for in vain if a wait ran out, and let the remaining tests go on. Against a correct coordinator, the tests must keep passing with the same checks.

The tests force the order of events by blocking until something has happened. `waitPolled` and `waitStarted` both call `changed.wait` with a predicate and no time limit. That is fine while the coordinator is right, because the predicate always comes true. When the coordinator is wrong, the predicate may stay false for good, and the checks that would describe the fault come only after the wait. The very regressions these tests exist for therefore show up as a hang.

The kill test gives a simple example. It calls `units.waitStarted({0, 1})` on a run asked for two units at once. Suppose a faulty coordinator starts unit 0 alone, so `started` is {0}. `std::includes` gives false, no further notification changes that, and the test thread sleeps forever. With a limit on the wait, the same input gives up after 30 seconds, sets `missed` to "units to start together" and moves on to a failing comparison.

Giving up is not enough by itself. If a helper merely returned false and the test used `QVERIFY` on it, the test function would return with `runner` still joinable, and destroying a joinable `std::thread` terminates the program. Throwing has the same problem. The run has to come to its end first, so on a time-out the helper notes what was missing and calls `releaseAll`, which lets the fake units finish. The test then follows its normal path to `runner.join()` and compares `missed` with an empty string before its other checks. That order matters, because the later checks would probably fail too, with less telling messages.

One shared `waitFor` keeps this behaviour in one place. Once `missed` is set, later waits return at once, so a test spends the limit at most once and the first missing event is the one reported. The lock must be dropped before `releaseAll`, which takes the same mutex, hence the inner scope. `missed` is written only by the thread that waits, which is the test's own, so reading it after the join needs no lock. I choose 30 seconds because a correct run never waits that long, even on a loaded machine, and the limit costs nothing when the event arrives.

The kill test has a second unbounded wait that the helpers do not cover. Its comment says that the kill alone wakes the run, but the proof is a bare `runner.join()`. If `wake` did nothing, the join would block while unit 0 is still unreleased, and the `releaseAll` that could free it stands after the join. I let the runner thread report that `run` has returned and wait for that with the same limit before joining. In the faulty case `missed` becomes "the run to end", unit 0 is released, and the join can then return. In the correct case the head unit is still held when the run ends, so the test proves the same thing as before.

The stop test hangs in a different way. It releases unit 0 last and then joins, and unit 3 is not released in these lines. The coordinator's contract is that no unit starts after a stop. If it broke that and started unit 3, the fake would probably wait for a release that never comes, and the join would block before `units.merged` is compared with {0, 1, 2}. Releasing every unit at that point lets a wrongly started unit 3 finish, so `merged` would probably end as {0, 1, 2, 3} and the comparison fails at once, without any time-out. For a correct coordinator the extra release has no effect, since units 1 and 2 have already been let go and unit 3 never runs.

I considered a limit on every join as well, but `std::thread` has no timed join, and once all units are released there is nothing more the test can do to make a stuck run return. A coordinator that never returns even then still blocks, and I accept that.

No new test case is needed. The existing tests should pass as they do now, with `missed` empty in each. To check the new paths by hand, one can temporarily make `wake` do nothing, or let a unit start after a stop, and see that the test fails with a message and the program carries on.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,6 +25,8 @@
     QList<bool> sawCancel; // per unit, once it ended
     QList<int> stopsTaken; // per unit: stops it took, asking twice
     int running = 0, maxRunning = 0;
+    bool ended = false; // the run has returned, where the test notes it
+    QString missed;     // the first thing a test waited for in vain; empty when all came
     std::atomic<bool> kill{false}, stopPress{false};
 
     explicit FakeUnits(int count) {
@@ -93,15 +96,32 @@
             released.insert(i);
         changed.notify_all();
     }
+    void noteEnded() {
+        std::lock_guard l(lock);
+        ended = true;
+        changed.notify_all();
+    }
+    // Waits for what the units or the run are to do. When it does not come in time it is noted
+    // in missed and all units are released, so that the run can end and the test can fail.
+    template <typename Come> void waitFor(const QString& what, Come come) {
+        {
+            std::unique_lock l(lock);
+            if (!missed.isEmpty() || changed.wait_for(l, std::chrono::seconds(30), come))
+                return;
+            missed = what;
+        }
+        releaseAll();
+    }
     void waitPolled(int i) {
-        std::unique_lock l(lock);
-        changed.wait(l, [&] { return polled.count(i) != 0; });
+        waitFor(QStringLiteral("unit %1 to end").arg(i), [&] { return polled.count(i) != 0; });
     }
     void waitStarted(const std::set<int>& units) {
-        std::unique_lock l(lock);
-        changed.wait(l, [&] {
+        waitFor(QStringLiteral("units to start together"), [&] {
             return std::includes(started.begin(), started.end(), units.begin(), units.end());
         });
+    }
+    void waitEnded() {
+        waitFor(QStringLiteral("the run to end"), [&] { return ended; });
     }
 };
 
@@ -159,6 +179,7 @@
     }
     runner.join();
 
+    QCOMPARE(units.missed, QString());
     QVERIFY(result);
     QStringList expected;
     for (int i = 0; i < count; ++i)
@@ -185,9 +206,11 @@
     run.wake();
     units.release(1);
     units.waitPolled(1);
-    units.release(0);
+    // Unit 3 too: were it started after the stop, the run must still end for the checks.
+    units.releaseAll();
     runner.join();
 
+    QCOMPARE(units.missed, QString());
     QVERIFY(result);
     QVERIFY(run.stopping());
     QCOMPARE(units.merged, QList<int>({0, 1, 2}));
@@ -204,16 +227,21 @@
     bool result = true;
     {
         CUnitCoordinator run(jobs(3), units.hooks());
-        std::thread runner([&] { result = run.run(2, {}, units.merge(), {}); });
+        std::thread runner([&] {
+            result = run.run(2, {}, units.merge(), {});
+            units.noteEnded();
+        });
         units.waitStarted({0, 1});
         units.release(1);
         units.waitPolled(1);
         units.kill.store(true);
         run.wake();
         // Ends without the head unit: the kill alone wakes it.
+        units.waitEnded();
         runner.join();
         units.releaseAll();
     }
+    QCOMPARE(units.missed, QString());
     QVERIFY(!result);
     QVERIFY(units.merged.isEmpty());
     QCOMPARE(units.polled, std::set<int>({1}));
